When several reconnect alarms fall due in the same notify tick of a cluster, RemovePending for an agent whose turn has not come yet has no effect, and that agent is still notified. It should withdraw the alarm, so that an agent taken off the list is not reconnected. An alarm added while the tick runs should also wait its full ReconnectTime, and not fire at once.

NotifyTimerTick moves every due entry out of m_pending into the local vector due, stores the new size in m_pendingCount and then calls OnNotify for each entry in due. The comment there says that the handler's reconnect path removes pending entries of this very list. That works for the agent being served, but not for the agents queued behind it in due, because their entries are no longer in m_pending. The only checks left are that the agent still exists and is not Destroying. The registry and the tree's edit code both call RemovePending, so such a removal can probably arrive while a handler is running, particularly if the handler runs an event loop.

Take a ReconnectTime of 10, agents A and B both added at tick 1000, and a notify tick at 12000. The age is 11 whole seconds, which is more than 10, so both entries are due. Suppose the handler for A calls RemovePending for B. At present both entries already sit in due and m_pendingCount is 0, so there is nothing to remove and B is notified anyway. If I take entries one at a time, B is still in m_pending while A is served. The removal takes it out, the next search finds nothing due, and the loop ends after A.

The present code has a second fault in the same calculation: now is read before the list is locked. If another thread adds an entry in between, its AddedTick can be 50003 while now is 50000. The unsigned subtraction then wraps to a huge value, and the alarm fires at once. One-at-a-time serving would make this worse, since a handler may add entries between two searches. I therefore treat an entry with AddedTick greater than now as not due. Keeping one now for the whole tick also bounds the loop: an entry added later has an age of zero or is newer than now, so it cannot be served in this tick, however slow the handlers are. Reading the clock again for each search would lose that bound.

I considered keeping the due vector and having RemovePending search it too, but that needs a new member and a second place to keep consistent. Leaving unserved entries in m_pending gives one source of truth, and the handler still runs with the lock released. The cost is one search and one erase per served alarm, which is acceptable for a list of this kind. Entries are still served in list order, and entries with a non-zero Code still stay.

Handlers can notice two consequences. PendingCount now includes due alarms that are still waiting their turn, and adding an alarm again for such an agent probably finds the existing entry instead of queueing a second one. Tests should pin down that a handler for A which removes B leaves B without a notification, that two untouched due agents are both notified in order, and that an alarm added again from inside the handler stays pending after the tick.

@@ -6,6 +6,8 @@
 
 #include "model/SharedTicker.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 TVeskCluster::TVeskCluster(int32_t index, TStatusPost repaint)
@@ -86,25 +88,32 @@
     if (reconnectTime <= 0)
         return;
     const std::uint64_t now = Platform::TickCountMs();
-    // Due entries leave the list under its lock; they are served after it is released, because
-    // the handler's reconnect path removes pending entries of this very list.
-    std::vector<TPendingNotify> due;
-    m_pending.withLock([&](std::vector<TPendingNotify>& pending) {
-        std::erase_if(pending, [&](TPendingNotify& entry) {
-            if (entry.Code != 0)
-                return false;
-            const std::uint64_t wholeSeconds = (now - entry.AddedTick) / 1000;
-            if (wholeSeconds <= static_cast<std::uint64_t>(reconnectTime))
-                return false;
-            due.push_back(std::move(entry));
-            return true;
+    // Due when this tick began; an entry added since then (by a handler or another thread) has
+    // its whole delay still before it, so the loop below ends.
+    const auto isDue = [now, reconnectTime](const TPendingNotify& entry) {
+        if (entry.Code != 0 || entry.AddedTick > now)
+            return false;
+        const std::uint64_t wholeSeconds = (now - entry.AddedTick) / 1000;
+        return wholeSeconds > static_cast<std::uint64_t>(reconnectTime);
+    };
+    // Due entries leave the list one by one under its lock, and each is served after the lock is
+    // released, because the handler's reconnect path removes pending entries of this very list.
+    // Those not served yet are still listed, so that such a removal withdraws them too.
+    const auto takeDue = [&] {
+        return m_pending.withLock([&](std::vector<TPendingNotify>& pending) -> std::optional<TPendingNotify> {
+            const auto it = std::find_if(pending.begin(), pending.end(), isDue);
+            if (it == pending.end())
+                return std::nullopt;
+            std::optional<TPendingNotify> taken(std::move(*it));
+            pending.erase(it);
+            m_pendingCount.store(pending.size());
+            return taken;
         });
-        m_pendingCount.store(pending.size());
-    });
-    for (const TPendingNotify& entry : due) {
-        const std::shared_ptr<TVeskAgent> agent = entry.Owner.lock();
+    };
+    while (const std::optional<TPendingNotify> entry = takeDue()) {
+        const std::shared_ptr<TVeskAgent> agent = entry->Owner.lock();
         if (agent && !agent->Destroying.load() && OnNotify)
-            OnNotify(this, agent.get(), entry.Code);
+            OnNotify(this, agent.get(), entry->Code);
     }
 }
 
